The upload transcript says nothing when the program itself is held up halfway through a device, for example because the process was stopped or its event loop was blocked. The remaining messages go out late, and the upload can still end with "Subido... OK.".

Please have the transcript warn when a message leaves 10 seconds or more behind its planned moment, naming the message and the delay. A late first message needs no warning. Before the closing line, list the programmed devices this happened to, each with its longest delay, and advise programming them again. Outcomes, reports and pacing stay as they are.

The upload is paced by due moments. Each Device has a due field, and the comment above it says that due holds the moment of the device's next action. When that moment has come, sendNext() writes the step's text and hands the message to the sender. It also receives the current clock reading, but the parameter is unnamed, so the function never compares that reading with device.due. A message that leaves on time and one that leaves a minute late are treated alike.

That matters because nothing is read back from a device. The datagram is handed to the system and the upload moves on. If the process is stopped between two messages, the device waits in the middle of its program for that whole time. Whether it tolerates such a gap is something the upload cannot know. What it does know is that the gap happened, and at present it keeps this to itself.

Take a device whose /commit is due at 500 ms on the clock, while the process is stopped until the clock reads 42.5 s. Under the present lines sendNext() writes step.text, which for /commit is probably empty, and sends the message. In finish() the device has outcome Ok, so it falls into the default branch and adds nothing to summary. With no other device in trouble and no cancel, the transcript closes with "Subido... OK.", and a reader has no hint of the 42 seconds.

With the new lines the same /commit has a delay of 42.5 s minus 0.5 s, which is 42 s. The transcript gets "Aviso: /commit sale con 42 s de retraso." just before the message goes out. Just before "Subido... OK." it gets "Aviso: hubo retrasos largos entre mensajes; conviene volver a programar: 5 (42 s).", if the device is number 5. The first line shows where the gap fell, and the second tells the user what to do about it.

The measure is now - due. I prefer it to the distance from the previous send, because it leaves out the pause that is there on purpose. It also needs no further timestamp, since the device already carries its planned moment. I still have to check that due is set afresh after every accepted message, one pause after that send. If it is, a single stop makes only the next message of each device in progress late, and the ones after it are on time again.

The first message has to be exempt. Before it leaves, the device has not been told that a program is coming, so a late start cannot damage anything. That is why delayAt() returns 0 while report.messagesSent is 0. The wait after a device's last message is harmless too. It does not go through sendNext(), because no message is left to send, so it produces no notice either.

The threshold has to lie well above ordinary lateness. The clock promises a wake-up at or after the requested moment, never one exactly on it, so small delays are normal and a notice for each would be noise. I take forty pauses, which with a pause of 250 ms is 10 s. A wake-up 300 ms late therefore leaves the transcript exactly as it is today, while one that is exactly 10 s late gets the notice, because the comparison is >=. Deriving the constant from pauseNanoseconds keeps it in proportion if the pause ever changes.

An alternative would be to fail the device when the gap is long. I decide against it because it would claim more than the program knows: every message was handed to the network, which is just what the Ok outcome stands for. It would also change the outcome and the reports, and qcfc's JSON is made from those. A warning leaves the judgement to the user and changes nothing for code that reads outcome() or reports(). The price is that the delay appears in the transcript alone, which is acceptable for a first step.

Another alternative is to give only the notice next to the message and no closing line. In a long upload that notice scrolls away, and the last thing on the console would still be a plain success. So the device keeps its longestDelay, and finish() collects the devices that have one. It does so only for devices with outcome Ok. A failed device already stands in the list under "Dispositivos sin programar:", and telling the user twice to deal with it would add nothing.

The notice in sendNext() is written before the send. If the system then refuses the message, the notice is still in the transcript, ahead of the failure, where it may help to explain it. It also comes before step.text, so that a table or record line stays next to the message it belongs to. The wording uses the present tense, "sale con", because at that point the sender has not yet accepted the message.

In finish() the closing line must not read as part of the summary. When some devices failed, tail ends with the lines of the unprogrammed devices, and a warning directly below them would look like one more entry. I therefore put an empty line in front of it. I also keep the collected devices in a list of their own instead of appending them to summary, because summary.isEmpty() decides whether the heading is written and which text a cancelled upload gets. A delayed but programmed device must influence neither.

A delay can be much longer than 42 seconds if the program was stopped for a lunch break, and "5400 s" is hard to read. durationText() therefore shows seconds below two minutes, whole minutes below two hours and whole hours after that, always rounded down. A delay of 900 s reads "15 min", and 5400 s reads "90 min". Side by side, several devices can be caught by the same stop. Each gets its own notice, and the closing line names them together, for instance "5 (42 s), 7 (42 s)".

One limit lies outside this logic. The delay is measured on the UploadClock reading, which is monotonic, and whether that reading goes on while the computer sleeps depends on the platform and on the clock's implementation. A stopped process or a blocked event loop should show up in any case. For a sleeping computer the behaviour still has to be checked, so I do not promise it in the wording.

Tests can move time by hand, since the clock is injected for that purpose. They should pin down a message exactly 10 s late, which gets the notice, and one a nanosecond earlier, which does not. A late first message should leave the transcript unchanged. Further cases are a device delayed twice, whose closing entry carries the longer delay, and a delayed device that later fails, which appears under the summary heading but not in the closing warning. A delayed upload that is otherwise clean should still report Outcome::Uploaded.

@@ -40,6 +40,45 @@
 QString interruptedReason()
 {
     return QStringLiteral("subida interrumpida");
+}
+
+// From this delay on, a message gets a notice in the transcript. Forty pauses are 10 s, far more
+// than a busy system adds to a wake-up: the program itself must have been held up.
+constexpr qint64 longDelayNanoseconds = 40 * UploadSequence::pauseNanoseconds;
+
+// Rounded down to whole seconds below two minutes, to whole minutes below two hours and to whole
+// hours from there on: "42 s", "15 min", "3 h".
+QString durationText(qint64 nanoseconds)
+{
+    const qint64 seconds = nanoseconds / 1000000000;
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h").arg(minutes / 60);
+}
+
+// The notice just before a message that goes out late. It is written before the send, so it does
+// not say that the message was accepted.
+QString delayedMessage(const OscMessage &message, qint64 delay)
+{
+    return QString::fromLatin1(message.name()) + QStringLiteral(" sale con ") + durationText(delay)
+        + QStringLiteral(" de retraso.");
+}
+
+// One entry of the closing notice, such as "5 (42 s)".
+QString delayedDevice(int id, qint64 longestDelay)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(id), durationText(longestDelay));
+}
+
+// The closing notice. Nothing is read back from a device, so whether it put up with the gap is
+// unknown and the advice is to program it again.
+QString delayedDevices(const QStringList &entries)
+{
+    return QStringLiteral("hubo retrasos largos entre mensajes; conviene volver a programar: ")
+        + entries.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 // A message and the transcript lines written just before it is sent.
@@ -86,6 +125,8 @@
     // pass over it whatever due holds.
     bool scheduled = false; // due holds the moment of its next action
     qint64 due = 0;
+    // The longest of the delays that got a notice; 0 when no message of this device was that late.
+    qint64 longestDelay = 0;
     QString text; // written but not yet released to the transcript
     std::unique_ptr<DatagramSender> sender;
 
@@ -96,6 +137,13 @@
         // after 2 counts as 6, not 2.
         const bool skipped = state == State::Done && report.outcome != DeviceReport::Outcome::Ok;
         return skipped ? messages : report.messagesSent;
+    }
+
+    // How far behind its planned moment the next message goes out. The first message never counts
+    // as late: until it arrives the device knows of no program, so waiting for it does no harm.
+    qint64 delayAt(qint64 now) const
+    {
+        return report.messagesSent > 0 ? now - due : 0;
     }
 };
 
@@ -372,9 +420,16 @@
     device.steps.push_back({OscMessage::endprog(), QString()});
 }
 
-void UploadSequence::sendNext(Device &device, qint64)
+void UploadSequence::sendNext(Device &device, qint64 now)
 {
     const Step &step = device.steps[device.next];
+    // A long delay is told but changes nothing else: the message is sent all the same. The notice
+    // comes before the step's own text, which stays next to its message.
+    const qint64 delay = device.delayAt(now);
+    if (delay >= longDelayNanoseconds) {
+        device.longestDelay = qMax(device.longestDelay, delay);
+        write(device, ConsoleText::notice(delayedMessage(step.message, delay)));
+    }
     write(device, step.text);
     QString error;
     // A refused message is not retried: the device fails and its remaining steps are dropped. It
@@ -474,6 +529,8 @@
     bool failed = false;
     bool unreached = false;
     QString summary;
+    // Kept apart from summary, which lists only devices that were not programmed.
+    QStringList delayed;
     for (const Device &device : m_devices) {
         const DeviceReport &r = device.report;
         switch (r.outcome) {
@@ -489,6 +546,11 @@
             unreached = true;
             summary += ConsoleText::summaryNotReached(r.id, r.address, r.reason);
             break;
+        case DeviceReport::Outcome::Ok:
+            // A delayed device that failed is in the summary already.
+            if (device.longestDelay > 0)
+                delayed.append(delayedDevice(r.id, device.longestDelay));
+            break;
         default:
             break;
         }
@@ -496,6 +558,9 @@
     // A cancel that came during the last device still is one: the upload was not let finish.
     m_outcome = unreached || m_cancelled ? Outcome::Cancelled : failed ? Outcome::DeviceErrors : Outcome::Uploaded;
     QString tail = summary.isEmpty() ? QString() : ConsoleText::summaryHeading() + summary;
+    // The empty line keeps the notice from reading as one more entry of the summary.
+    if (!delayed.isEmpty())
+        tail += QStringLiteral("\n") + ConsoleText::notice(delayedDevices(delayed));
     switch (m_outcome) {
     case Outcome::Cancelled:
         // An empty summary here means that no device failed, was invalid or was left out: the
